On the stereo and wider layouts that run the eight-lane passes, a voice's level is applied inside the section-band pass only if the levels of all the voices hold for that sub-block. While a single layer's level is being automated, every other voice also loses this shortcut and gets a separate gain pass over its block, although its own level has not moved. Each voice should be treated on its own: steady voices keep the cheap path, and only voices whose levels move pay for a ramp. The rendered samples must stay exactly the same.

In render_lane_major, the level of each voice other than the LFE can be applied in two ways. Either section_band_process_major multiplies the voice by a gain while it stores the block, or gain_ramp_apply goes over the block again afterwards. The first is nearly free, because the pass is writing those samples anyway. The second is an extra load, multiply and store over SUB_BLOCK samples for each voice.

The choice between the two is made once for the whole layout. The loop over the sources folds every result of gain_ramp_holds into one bool, hold, and the pass receives either held or a null pointer. The last loop then either sets every ramp's gain directly or calls gain_ramp_apply for every lane that has a ramp. One moving level therefore decides for all the others.

A concrete case shows the cost. Suppose the rumble's ramp state is at 0.2, its level is now 0.4, and the showers and the drop layers are steady. gain_ramp_holds presumably returns false for lanes 0 and 1, so hold becomes false and the pass gets no gains. With all eight voices in the layout, gain_ramp_apply then runs eight times, and six of those calls only multiply a block by one constant. With a decision per lane, the pass scales lanes 2 to 7 and gain_ramp_apply runs twice.

A single parameter change matters little here, because the ramp is over after one sub-block. It matters when a host automates one layer's level continuously. Then most sub-blocks have something moving, and the shortcut is lost for exactly as long as the automation lasts. That is also when the engine is doing more work elsewhere, so it is a poor moment to lose it.

The pass already supports the finer choice. Its gains argument is one factor per lane, and a lane with a factor of 1.0f stores its values as they are. A lane whose level moves can therefore take 1.0f in the pass and have its ramp applied to the stored block afterwards. No kernel needs a new argument, and the schedule is the only place that has to change.

The output has to stay bit for bit the same, so I check each kind of lane. For a moving lane, multiplying a float by one returns that float, so the ramp sees the same input as today. Denormals make no difference either, since the render call sets the denormal mode once before any voice runs. For a steady lane, gain_ramp_holds promises that gain_ramp_apply would have scaled the block by a single gain and reports that gain. Multiplying by it in the pass is what the present code already does when all levels hold.

The ramp state needs the same care. The contract of gain_ramp_holds says that it does not move the state, and that a caller which scales by the reported gain itself must then set the state's gain to the level. So steady lanes store the level after the pass, and moving lanes leave their state to gain_ramp_apply. If the store were missing, a state that differs slightly from its level would never arrive at it.

I also have to be careful with the value that gain_ramp_holds writes. Its contract defines the output gain only when it returns true. Today that does not matter, because held is ignored as soon as one voice fails. With separate decisions, the array reaches the pass even when some voices failed. I therefore read the gain into a local variable and copy it into the lane's entry only on success, so a moving lane keeps the 1.0f it started with.

When no level holds, every factor would be one, and passing the array would buy nothing. In that case I still pass a null pointer, as the present code does when hold is false. So the two extremes, all steady and all moving, call the pass with the same arguments as now, and only the mixed case is new.

Most of render_lane_major's level code is a lookup: which ramp and which level belong to a voice, by kind and instance. I move this lookup into voice_level_now and keep the per-lane results in a small record, lane_levels, with a begin and an end step around the pass. This matches the way envelope_ride is already built in the same file, and it leaves the render function reading as a sequence of passes. Two bit masks, holding and moving, say what each lane does, and a lane in neither mask has no voice.

The levels are atomics that a setter may write from another thread during a render call. The present code loads each voice's level once, and uses that one value both for the decision and for the ramp. I keep this by storing the loaded level in the record and using the stored value at the end. A second load could see a newer value and mark as finished a ramp that was never rendered. Instances A and B of one layer still load separately, as they do now, so a write between the two loads can make one hold while the other moves. Separate decisions handle that without a special case.

The lookup relies on the lanes following the mix order, through the expression v - RV_RUMBLE. The lane constants of rain_passes state the same order a second time, but nothing here ties the two together. As the level code now writes masks and gains by that lane number, I give the mapping a name, lane_of_voice, and add static assertions against RAIN_LANE_RUMBLE, RAIN_LANE_SHOWER, RAIN_LANE_LIQUID and the lane count. A reordering then fails to compile, where it would otherwise scale the wrong voice.

I considered giving the grouped passes the same treatment, but section_band_process_lanes takes no gains. Each voice there goes through its own finish step whether its level holds or not, so no voice is affected by another's movement and there is nothing to correct. I only make its comment say so. The comment on the lane-major passes does become false, because it says that every level must hold, so it has to describe the new rule. The LFE is outside all of this: it has no lane in the section-band pass and keeps its own finish.

A test should compare the eight-lane path with the grouped path, or with reference samples, while one level changes between sub-blocks and the others stay put. It should do so for each layer in turn, and also with all levels moving and with none moving. Running on for a few sub-blocks after the change matters as well, because a wrong ramp state would only show in the next block. Comparing exact bits is the right check, since nothing in this change permits a rounding difference.

@@ -1,7 +1,8 @@
 // The rain's render schedule: in which order the voices of a layout draw,
 // which passes then run for them side by side, and where the controller's
 // envelope chains ride along. One function per layout family; each voice's
-// own steps are in its file.
+// own steps are in its file. The eight-lane passes take one step over from
+// those files: the levels, held or ramped voice by voice (lane_levels).
 
 #include "dsp/block_ops.h"
 #include "dsp/lanes.h"
@@ -9,6 +10,16 @@
 #include "rain/joined_passes.h"
 
 namespace {
+
+// The lane of a voice other than the LFE: the lanes follow the mix order.
+constexpr int lane_of_voice(int v) { return v - RV_RUMBLE; }
+
+static_assert(lane_of_voice(RV_RUMBLE) == RAIN_LANE_RUMBLE &&
+                  lane_of_voice(RV_SHOWER) == RAIN_LANE_SHOWER &&
+                  lane_of_voice(RV_LIQUID) == RAIN_LANE_LIQUID,
+              "the lanes of the joined passes follow the voices' mix order");
+static_assert(lane_of_voice(RV_COUNT) == RAIN_LANES && RAIN_LANES == MAJOR_LANES,
+              "every voice but the LFE has a lane of its own in the lane-major passes");
 
 // The controller's envelopes in the voices' control pass: in most
 // sub-blocks (no swell starting, no multiplier changing) their multiply
@@ -77,7 +88,8 @@
 //   then           the drops' pulses;
 //   sections       the LFE's low pass;
 //   section-band   every voice's last section, the drops' gate, the cuts;
-//   then           every voice's level ramp.
+//   then           every voice's level ramp, whether the level holds or
+//                  moves (the grouped pass takes no gains).
 void render_lane_groups(pluvessa_engine* e, const layout_def& lay) {
   float* const* b = e->buffer_table;
   rain_passes passes;
@@ -128,6 +140,68 @@
   }
 }
 
+// The level of a voice other than the LFE: its ramp, and the level its
+// parameters ask for.
+struct voice_level {
+  gain_ramp_state* ramp;
+  float level;
+};
+
+voice_level voice_level_now(pluvessa_engine* e, int v) {
+  if (v < RV_SHOWER) return {&e->rumble[v - RV_RUMBLE].ramp, ld(e->rumble_p.level)};
+  if (v < RV_LIQUID) return {&e->shower[v - RV_SHOWER].ramp, ld(e->shower_p.level)};
+  const int i = v - RV_LIQUID;
+  return {&e->liquid[i].ramp, ld(e->liquid_p[i / 2].level)};
+}
+
+// The voices' levels around the lane-major section-band pass, each voice on
+// its own: a level that holds over the sub-block is one gain, which the pass
+// multiplies in as it stores the voice; a level that moves takes the gain one
+// there (which changes no bit) and its ramp after the pass. Each level is
+// loaded once: a setter may write it between begin and end.
+struct lane_levels {
+  voice_level voice[MAJOR_LANES];  // set in the lanes of the two masks
+  float gain[MAJOR_LANES];         // the pass's gains
+  unsigned holding, moving;        // bit k: lane k; in neither: no voice
+};
+
+void lane_levels_begin(pluvessa_engine* e, const layout_def& lay, lane_levels* l) {
+  l->holding = 0;
+  l->moving = 0;
+  for (int k = 0; k < MAJOR_LANES; ++k) l->gain[k] = 1.0f;
+  for (int s = 0; s < lay.num_sources; ++s) {
+    const int v = lay.voices[s];
+    if (v == RV_LFE) continue;
+    const int lane = lane_of_voice(v);
+    const voice_level now = voice_level_now(e, v);
+    l->voice[lane] = now;
+    float gain = 1.0f;
+    if (gain_ramp_holds(now.ramp, now.level, SUB_BLOCK, &gain)) {
+      l->gain[lane] = gain;
+      l->holding |= 1u << lane;
+    } else {
+      l->moving |= 1u << lane;
+    }
+  }
+}
+
+// The gains for the pass; null where no level holds (all would be one).
+const float* lane_levels_gains(const lane_levels& l) {
+  return l.holding != 0 ? l.gain : nullptr;
+}
+
+// After the pass: the held levels' ramps arrive, the moving ones are applied
+// to the blocks the pass wrote.
+void lane_levels_end(const lane_levels& l, const rain_passes& passes) {
+  for (int k = 0; k < MAJOR_LANES; ++k) {
+    const voice_level& voice = l.voice[k];
+    if (l.holding & (1u << k))
+      voice.ramp->gain = voice.level;
+    else if (l.moving & (1u << k))
+      gain_ramp_apply(voice.ramp, voice.level, passes.band[k].block, SUB_BLOCK);
+  }
+}
+
 // Stereo and wider (all eight voices), where the eight-lane passes run: the
 // passes hand the drops' blocks on lane-major (voice k in lane k, in the
 // oscillator pass tones in 0-3 and carriers in 4-7; lanes of voices the
@@ -137,8 +211,9 @@
 //   oscillators    read the carrier frequencies from the control pass's
 //                  outputs; the LFE's low pass rides along;
 //   section-band   forms the drops' pulses from the jitter and the carriers
-//                  as it reads them; where every level holds, it scales the
-//                  voices by their levels as it stores them (their finish).
+//                  as it reads them; it scales each voice whose level holds
+//                  by that level as it stores it (the voice's finish);
+//   then           the level ramps of the voices whose levels move.
 void render_lane_major(pluvessa_engine* e, const layout_def& lay) {
   float* const idle_block = e->buffer_table[RB_SCRATCH_A];
   rain_passes passes;
@@ -168,39 +243,15 @@
   sine_osc_process_major(oscillators, SUB_BLOCK, e->major_tone, e->major_block, e->major_sines,
                          passes.lfe.f ? &passes.lfe : nullptr);
 
-  // The voices' level ramps: held levels ride along the section-band pass.
-  gain_ramp_state* ramps[MAJOR_LANES] = {};
-  float levels[MAJOR_LANES], held[MAJOR_LANES];
-  bool hold = true;
-  for (int k = 0; k < MAJOR_LANES; ++k) held[k] = 1.0f;
-  for (int s = 0; s < lay.num_sources; ++s) {
-    const int v = lay.voices[s];
-    if (v == RV_LFE) continue;
-    const int lane = v - RV_RUMBLE;
-    if (v < RV_SHOWER) {
-      ramps[lane] = &e->rumble[v - RV_RUMBLE].ramp;
-      levels[lane] = ld(e->rumble_p.level);
-    } else if (v < RV_LIQUID) {
-      ramps[lane] = &e->shower[v - RV_SHOWER].ramp;
-      levels[lane] = ld(e->shower_p.level);
-    } else {
-      ramps[lane] = &e->liquid[v - RV_LIQUID].ramp;
-      levels[lane] = ld(e->liquid_p[(v - RV_LIQUID) / 2].level);
-    }
-    hold = hold && gain_ramp_holds(ramps[lane], levels[lane], SUB_BLOCK, &held[lane]);
-  }
+  // Held levels ride along the section-band pass; moving ones ramp after it.
+  lane_levels levels;
+  lane_levels_begin(e, lay, &levels);
   for (int k = 0; k < MAJOR_LANES; ++k)
     if (passes.band[k].tone) passes.band[k].tone = e->major_sines;
   section_band_process_major(passes.band, SUB_BLOCK, e->major_block, e->major_control,
-                             e->major_sines, LIQUID_DROP_THRESHOLD, hold ? held : nullptr);
+                             e->major_sines, LIQUID_DROP_THRESHOLD, lane_levels_gains(levels));
   if (passes.lfe.f) pluvessa_lfe_finish(e->lfe, passes.lfe.block);
-  for (int k = 0; k < MAJOR_LANES; ++k) {
-    if (!ramps[k]) continue;
-    if (hold)
-      ramps[k]->gain = levels[k];
-    else
-      gain_ramp_apply(ramps[k], levels[k], passes.band[k].block, SUB_BLOCK);
-  }
+  lane_levels_end(levels, passes);
 }
 
 }  // namespace
